The disk-full sweep checks each kind of file in one situation only: an earlier file is already there, and the disk runs out while the bytes are being written. Two ordinary situations go unchecked. The disk may take the bytes and report that it is full only when they are flushed, and the user may be saving a file for the first time. Please cover both for every kind in the sweep, with the same demands on the message, and require that a failed first save leaves no file of that name. The real full-disk export test should check a first export too.

The sweep test as it stands puts a fixed old content at the target, makes the next write of that file fail with ENOSPC at `WriteStep::Write`, runs the case, and compares the file with the old content. That is a sound check of one path. Both the step and the presence of an earlier file are fixed inside the test body, so no case can meet any other combination.

The first gap is the step. `WriteStep` in the file layer has three values, `Write`, `Sync` and `Rename`, and the sweep uses only the first. A file system with delayed allocation can accept every write and report the missing space at the flush. A writer that ignored the result of the flush would pass today and still put a damaged file over a good one.

The second gap is the first save. Because the test always calls `writeFileAtomically(path, old)` beforehand, no case ever fails with an empty place at the target. The promise there is different: there is no old content to keep, so what matters is that nothing is left behind. An empty or cut-off file under the chosen name looks like a finished save to the user who finds it later.

I want both situations held to the same demands as the existing one: a failed result, no leftover `*.yaziliyor-*` file, the path and the Turkish reason in the message, and no words of success. Copying the body for each combination would let the copies drift apart. So I turn the body into a fixture member, `expectRefusedWhenFull`, which takes the step and the content to be found before the write, and I let short tests call it. The existing test keeps its name and passes `WriteStep::Write` with the same old content, so it keeps every check it has.

Another way would be to combine the case list with a list of steps in the instantiation. That would change the parameter type, and with it the test names and every use of `GetParam()`, for two extra situations. Separate tests also say in their own names which promise is broken when one fails. I therefore leave the parameter as it is.

The content before the write is a `std::optional<QByteArray>`, where `nullopt` means that no file of that name exists. For that case I still write a small file first and then remove it. This guarantees that the folder is there, so the failure under test is the full disk and not a missing folder. It also clears away whatever an earlier test left in a folder that several cases share.

Take a first save under the new lines, with `before` as `nullopt`. If the writer behaves, `readWholeFile(path)` gives nothing, both sides of the comparison become `<yok>`, and `QFileInfo::exists(path)` is false, which equals `before.has_value()`. If a writer left a zero-length file, the left side would be an empty array against `<yok>`, and the existence check would compare true with false. Both checks would fail. Under the present lines this input cannot arise, because the old content is always there.

The existence check is not redundant. `readWholeFile` returns nothing both for a missing file and for one that cannot be read, so the content comparison alone could take an unreadable leftover for an absent file. With the old content, the check asks that the file is still there, and the comparison asks that its bytes are unchanged. For example, the bytes `ESKI ICERIK - bu satirlar kaybolmamali\r\n` must come back exactly after a failed flush, just as they must after a failed write.

I leave `WriteStep::Rename` out deliberately. A set of files saved together records a journal once all of them are written, and only then puts them in place. A failure at the rename can therefore leave a save that a later read is meant to finish, which is a different promise from keeping the old content untouched. It deserves a test of its own with its own expectations. At the flush no such question arises, because the set is put in place only after every file is flushed.

The first-save test runs the helper twice in one test body, once for each step, so messages from the first run must not count for the second. The helper therefore calls `prompts->clear()` before it queues the four Yes answers. That empties both the recorded messages and any answers that were not used. A first save probably asks fewer questions than one that writes over a file, and surplus answers do no harm because these checks do not ask that all of them are used. `SCOPED_TRACE` with `write` or `flush` tells which run failed.

The test on a real small file system has the same blind spot: inside its loop, each export goes over an earlier one. I add a second export to a new name, with `ilk_` in front, on the same filled disk. It must return false, leave no file of that name, and name both the new path and `Diskte yeterli yer yok`. I clear the prompter between the two exports so that the messages of the first cannot satisfy the checks of the second. The check for leftover temporary files after the loop then covers these exports as well.

These tests pin down behaviour that the file layer already promises: on any failure the temporary file is removed and the old file, if any, stays. I expect them to pass without a change to the program, although it still has to be checked that each writer reports a failed flush through that same layer. The opening comment describes only the old-content case, so it has to mention the flush and the first save too.

@@ -1,7 +1,8 @@
 // Every kind of file the program writes, written through the program's own function while the
-// disk is full (an injected ENOSPC on that file): the old content stays byte for byte, the user
-// is told in Turkish which file could not be written, and nothing says it was saved. Written
-// again with room on the disk, every file is its owner's alone (0600), wherever it lies.
+// disk is full (an injected ENOSPC on that file, at the write or only at the flush): the old
+// content stays byte for byte, a first save leaves no file behind, the user is told in Turkish
+// which file could not be written, and nothing says it was saved. Written again with room on the
+// disk, every file is its owner's alone (0600), wherever it lies.
 #include "accounts/kinds.h"
 #include "accounts/movement_import.h"
 #include "common/database.h"
@@ -84,26 +85,37 @@
 class WriteFailureSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void TearDown() override { failFileWritesForTests({}); }
+    // Runs the case's write on a disk that is full at `step`, with `before` in the file (nullopt:
+    // no file of that name yet), and checks that the place is left as it was, that the user is
+    // told the file and the reason, and that nothing says it was saved.
+    void expectRefusedWhenFull(WriteStep step, const std::optional<QByteArray>& before);
     ScopedScriptedPrompter prompts;
 };
 
-TEST_P(WriteFailureSweep, OldContentStaysAndTheFileIsNamedInTurkish)
+const QByteArray kOldContent("ESKI ICERIK - bu satirlar kaybolmamali\r\n");
+
+void WriteFailureSweep::expectRefusedWhenFull(WriteStep step, const std::optional<QByteArray>& before)
 {
     const SweepCase& c = GetParam();
     const QString path = c.path();
-    const QByteArray old("ESKI ICERIK - bu satirlar kaybolmamali\r\n");
-    ASSERT_TRUE(writeFileAtomically(path, old));
+    // Written even when it is to be missing: its folder is then there, and only the disk is full.
+    ASSERT_TRUE(writeFileAtomically(path, before.value_or(QByteArray("eski"))));
+    if (!before) {
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+    }
+    prompts->clear(); // what an earlier run in the same test said does not count for this one
     for (int i = 0; i < 4; ++i) // the questions on the way (write over? go on?) are answered Yes
         prompts->queueAnswer(Answer::Yes);
 
-    failFileWritesForTests(QFileInfo(path).fileName(), WriteStep::Write, ENOSPC);
+    failFileWritesForTests(QFileInfo(path).fileName(), step, ENOSPC);
     Said said = c.write();
     failFileWritesForTests({});
     if (said.text.isEmpty())
         said.text = prompts->texts().join(QStringLiteral("\n"));
 
     EXPECT_FALSE(said.ok) << c.name;
-    EXPECT_EQ(readWholeFile(path).value_or(QByteArray("<yok>")), old) << c.name;
+    EXPECT_EQ(QFileInfo::exists(path), before.has_value()) << c.name;
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray("<yok>")), before.value_or(QByteArray("<yok>"))) << c.name;
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
                     .entryList({QStringLiteral("*.yaziliyor-*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
@@ -111,6 +123,31 @@
     EXPECT_TRUE(said.text.contains(QStringLiteral("Diskte yeterli yer yok"))) << said.text.toStdString();
     for (const QString& success : {QStringLiteral("başarıyla"), QStringLiteral("başarılı bir şekilde")})
         EXPECT_FALSE(prompts->texts().join(u'\n').contains(success)) << success.toStdString();
+}
+
+TEST_P(WriteFailureSweep, OldContentStaysAndTheFileIsNamedInTurkish)
+{
+    expectRefusedWhenFull(WriteStep::Write, kOldContent);
+}
+
+// A disk can take every write and report that it is full only at the flush.
+TEST_P(WriteFailureSweep, OldContentStaysWhenTheDiskIsFullAtTheFlush)
+{
+    expectRefusedWhenFull(WriteStep::Sync, kOldContent);
+}
+
+// A first save has no old content to keep: after it failed there is no file of that name,
+// neither an empty one nor a cut-off one.
+TEST_P(WriteFailureSweep, AFailedFirstSaveLeavesNoFile)
+{
+    const struct {
+        const char* name;
+        WriteStep step;
+    } steps[] = {{"write", WriteStep::Write}, {"flush", WriteStep::Sync}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expectRefusedWhenFull(s.step, std::nullopt);
+    }
 }
 
 // The file the program writes when the disk has room, whether it lies in the data root or in a
@@ -158,6 +195,15 @@
         const QString said = prompts->texts().join(u'\n');
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Diskte yeterli yer yok"))) << said.toStdString();
+
+        // A first export, with no earlier one to keep: told the same way, and no file is left.
+        prompts->clear();
+        const QString firstPath = disk.filePath(QStringLiteral("ilk_") + QString::fromLatin1(k.name));
+        EXPECT_FALSE(reporting::exportDocument(oneLineReport(), k.kind, firstPath)) << k.name;
+        EXPECT_FALSE(QFileInfo::exists(firstPath)) << k.name;
+        const QString saidFirst = prompts->texts().join(u'\n');
+        EXPECT_TRUE(saidFirst.contains(QDir::toNativeSeparators(firstPath))) << saidFirst.toStdString();
+        EXPECT_TRUE(saidFirst.contains(QStringLiteral("Diskte yeterli yer yok"))) << saidFirst.toStdString();
     }
     EXPECT_TRUE(QDir(disk.path()).entryList({QStringLiteral("*.yaziliyor-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
